`varlo-cli folders` indents every name by its depth, but prints the rows in whatever order the desktop program sent them. When a child arrives before its parent, or after an unrelated folder, the indentation points at the wrong folder and the tree cannot be read.

The text table should list each folder directly below its parent's branch, with siblings in the order received. Folders whose parent is not in the answer keep their present indentation and their turn among the top folders. Folders caught in a cycle of parents should still be listed, after the others. The `--json` output must stay as it is.

The table in `runFolders` makes a promise it does not keep. Each name is preceded by two blanks per level, which a reader takes to mean that the folder belongs to the nearest less indented name above it. The loop, however, goes straight over `rows`, and its own comment says that nothing sorts children under their parents. The indentation is therefore right only if the answer happens to arrive parent first and branch by branch.

A small example shows the damage. Suppose the answer lists Acme (parent Clients), Inbox (top), Clients (parent Work) and Work (top), in that order. `folderLevel` gives 2, 0, 1 and 0. The present table shows Acme four blanks in with nothing above it, then Inbox, then Clients two blanks in, then Work. Clients reads as a subfolder of Inbox, although its parent is Work. The depths are correct and the picture is still wrong.

The cause is that depth and order are treated as separate matters. `folderLevel` climbs from one folder to the top through the `by_id` map and returns a number. It knows the parent at every step, but that knowledge is thrown away, and the loop has only the number to work with. Order has to come from the same parent links as the depth.

I therefore want one function, `folderTree`, that takes the rows and returns the lines of the table, each with its folder and its level. It walks down from the top instead of climbing up from each folder. A walk down yields both facts at once: a child is placed right after its parent's line or after an earlier sibling's branch, and its level is the parent's level plus one. `folderLevel` then has no work left, and keeping it beside the walk would mean two computations of the same depth that could drift apart.

The obvious alternative is to sort `rows` by a path of names built from the parents. I reject it for two reasons. It would put siblings in alphabetical order, while the order of the answer probably carries meaning, such as the inbox coming first. It would also need special handling for cycles and for names that contain the separator. Grouping children by parent id keeps siblings in the received order without any comparison function.

The walk starts from two kinds of folder. One with an empty `parent_id` starts at level 0. One whose parent is not in the answer starts at level 1, because the present climb counts a missing parent once before it stops. Both kinds take their turn in answer order. Everything else goes into a map from parent id to its children, again in answer order. For the example above, the starts are Inbox and Work, Work has Clients below it, and Clients has Acme.

With those values the new table reads Inbox, Work, Clients two blanks in, and Acme four blanks in. The levels are the same 0, 0, 1 and 2 as before, and only the positions differ. An answer that already lists parents before their children, branch by branch, comes out exactly as it does now, so the change is noticeable only where the old order misled the reader.

I use an explicit stack rather than recursion. The parent ids come from data, and a very long chain should not be able to use up the call stack. The stack holds the next folder at its back, so both the starts and each list of children go in reversed. That small inconvenience deserves a comment, since forgetting it would silently turn siblings round.

The level limit of 16 stays, now as `kMaxFolderLevel`, because it keeps the name column from running off the screen. In the walk it limits only the indentation, through `std::min`, and the order remains right below it. A chain of twenty folders shows levels 0 to 15 and then 16 for the last four, which is what the climb gives today.

Cycles need separate care, because a walk from the top never reaches them. If X has parent Y and Y has parent X, neither is a start, and without further care both would vanish from the table, which is worse than a wrong order. Today they print at level 16, or 32 blanks in. After the walk I compare the number of placed lines with the number of rows and append whatever is missing, in answer order and at the same level 16. This also covers a folder that is its own parent and any folder hanging below a cycle. For an answer of X, Y and Inbox, the present table prints them in that order, while the new one prints Inbox first and then X and Y with their 32 blanks.

Repeated ids are the other oddity. `emplace` keeps the first folder for an id at present. In the walk I take the list of children out of the map with `extract` when a folder with that id is placed, so the children appear once, under the first such folder the walk reaches. Each folder is thereby placed at most once, which also guarantees that the loop ends. If two folders shared an id at different depths, the children's indentation could differ from today's, but it would then match the line they stand under.

One limit remains by design. A folder with an unlisted parent is still two blanks in, so it can appear to belong to the top folder before it. Moving it to level 0 would hide that it is a subfolder at all, and the present code counts the missing parent on purpose, so I leave that indentation alone.

In `runFolders` the `by_id` map goes away and the loop runs over the result of `folderTree`. The lines hold pointers into `rows`, so the warning about not growing or sorting that vector still applies and moves with them. The JSON branch returns `raw` before any of this runs, so scripts that read `--json` see the same answer in the same order. The comment on `folderRow` names `folderLevel` and has to name the walk instead. The new code needs `<algorithm>` for `std::min` and `<set>` for the ids and the placed rows.

A test should feed the shuffled four-folder answer and compare the whole table, since both order and indentation matter. Further cases should pin down two siblings that keep their received order when the first has children of its own, a folder with an unlisted parent at two blanks, and a two-folder cycle that is listed last with no row lost. The same shuffled answer with `--json` should keep its order, which shows that the sorting belongs to the text form alone.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
 }
 
 struct folderRow {
-  // An empty parent_id marks a top folder and ends the climb in folderLevel.
+  // An empty parent_id marks a top folder, one of those where the walk in folderTree starts.
   std::string id, name, role, parent_id;
   int64_t unread_count = 0, total_count = 0;
 };
@@ -303,23 +305,64 @@
 
 namespace {
 
-// The folder's depth below the top, following parent ids through the same
-// answer; a parent that is not listed still counts once, and a cycle or a
-// very deep tree stops at 16.
-int folderLevel(const folderRow& f, const std::map<std::string, const folderRow*>& by_id) {
-  constexpr int kMaxLevels = 16;
+// The deepest level the folder table shows. Folders further down keep their
+// place in the tree but are indented no more than this.
+constexpr int kMaxFolderLevel = 16;
+
+// One line of the folder table: a folder of the answer and its depth below
+// the top.
+struct folderLine {
+  const folderRow* folder = nullptr;
   int level = 0;
-  const folderRow* cur = &f;
-  // A folder whose parent is listed, and whose parent's own parent is not, climbs once through the
-  // map, counts the missing one and stops at level 2. A folder that is its own parent goes round
-  // until level 16.
-  while (!cur->parent_id.empty() && level < kMaxLevels) {
-    ++level;
-    auto it = by_id.find(cur->parent_id);
-    if (it == by_id.end()) break;
-    cur = it->second;
-  }
-  return level;
+};
+
+// The folders in the order of the table: each one is followed by its whole
+// branch, and siblings keep the order of the answer. Every row gets exactly
+// one line. The lines point into `rows`.
+std::vector<folderLine> folderTree(const std::vector<folderRow>& rows) {
+  std::set<std::string_view> ids;
+  for (const folderRow& f : rows) ids.insert(f.id);
+
+  std::vector<folderLine> starts;
+  std::map<std::string_view, std::vector<const folderRow*>> children;
+  for (const folderRow& f : rows) {
+    if (f.parent_id.empty()) {
+      starts.push_back({&f, 0});
+    } else if (!ids.contains(f.parent_id)) {
+      // A parent that is not listed still counts once, so the folder is seen to be a subfolder.
+      starts.push_back({&f, 1});
+    } else {
+      children[f.parent_id].push_back(&f);
+    }
+  }
+
+  std::vector<folderLine> lines;
+  lines.reserve(rows.size());
+  // A stack with the next folder at its back, hence the reversed order here and below. The depth
+  // of the tree comes from the answer, so it is not left to recursion.
+  std::vector<folderLine> pending(starts.rbegin(), starts.rend());
+  while (!pending.empty()) {
+    folderLine line = pending.back();
+    pending.pop_back();
+    lines.push_back(line);
+    // The children are taken out of the map, so they are placed once even if an id came twice.
+    auto below = children.extract(line.folder->id);
+    if (below.empty()) continue;
+    int level = std::min(line.level + 1, kMaxFolderLevel);
+    const std::vector<const folderRow*>& list = below.mapped();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back({*it, level});
+  }
+
+  // What the walk did not reach is part of a cycle of parents or hangs below one. Such folders have
+  // no place in the tree and come last, in the order of the answer, so that none is lost.
+  if (lines.size() < rows.size()) {
+    std::set<const folderRow*> placed;
+    for (const folderLine& line : lines) placed.insert(line.folder);
+    for (const folderRow& f : rows) {
+      if (!placed.contains(&f)) lines.push_back({&f, kMaxFolderLevel});
+    }
+  }
+  return lines;
 }
 
 // The list layout shared by list and search.
@@ -383,19 +426,17 @@
   std::vector<folderRow> rows;
   Json raw = TRY(inv.call("folders", Json{{"account", inv.text("account")}}, rows));
   if (inv.json) return inv.printJSON(raw);
-  std::map<std::string, const folderRow*> by_id;
-  // The map points into `rows`, which must not grow or be sorted while `by_id` is in use. If an id
-  // came twice, emplace would keep the first folder.
-  for (const folderRow& f : rows) by_id.emplace(f.id, &f);
   std::ostringstream out;
   tabWriter t(out);
   t.Row({"ID", "ROLE", "UNREAD", "TOTAL", "NAME"});
-  for (const folderRow& f : rows) {
+  // The lines point into `rows`, which must not grow or be sorted while they are in use. Only the
+  // table follows the tree; the JSON output above keeps the order of the answer.
+  for (const folderLine& line : folderTree(rows)) {
+    const folderRow& f = *line.folder;
     // Two blanks per level show the tree inside the name column, so a folder at level 2 starts
-    // four blanks in. The rows keep the order of the answer; nothing here sorts children under
-    // their parents.
+    // four blanks in, below the parent that folderTree has placed before it.
     t.Row({f.id, f.role, std::to_string(f.unread_count), std::to_string(f.total_count),
-           std::string(2 * folderLevel(f, by_id), ' ') + f.name});
+           std::string(2 * line.level, ' ') + f.name});
   }
   t.Flush();
   return writeText(inv, out.str());
